A stop request to CLiveSchedule::Next only counts in the call that carries it. If a later call passes false again, the schedule carries on: the next character is keyed after one that was cut short, or a request that arrives during a symbol's gap is missed entirely. The class promises that a stop ends the current character's symbols, lets its character end follow, and then ends the schedule. Make one request enough for that, whatever later calls pass. Schedules that are never stopped, or whose request stays set, must yield the same elements as today.

Next takes stopRequested as an argument and consults it in two steps, CharStart and SymbolStart. In CharStart it is one half of the condition that returns std::nullopt, and in SymbolStart it is one half of the condition that moves on to CharEnd. In both steps the value comes from the current call and is then forgotten. Nothing in the object records that a stop has ever been asked for.

That does not match what the class promises. Its declaration says that a stop request ends the symbols of the current character, that the character end still follows, and that the schedule then ends. The present conditions keep that promise only if the caller holds the request at true until std::nullopt comes back. The player probably reads a flag that another thread sets, and such a flag can be cleared early, for example when playback is started again. I still have to check how the player handles it, but the schedule should not depend on that.

Take the text "SE" with a 100 ms dot, a Farnsworth factor of 0 and a tone of 750. Three calls with false give the announcement of S, its first dot and a silence of 100 ms. A fourth call with true reaches SymbolStart, goes to CharEnd and gives the character end, again 100 ms. If the request is withdrawn now, the fifth call gives the progress step and moves m_nIndex to the E. The sixth call finds m_nIndex inside the text and stopRequested false, so it announces E. The listener hears a truncated S followed by a complete E, which is neither a stopped text nor a whole one.

The same gap shows up in a second way. Suppose that, for the same text, only the third call carries true, the one that returns the silence after the first dot. Neither condition is evaluated in that call, so the request leaves no trace. The fourth call passes false, m_nSymbol is still below the code's length, and the second dot of S sounds. A third variant concerns CharStart itself: it answers std::nullopt to a call with true, yet a following call with false would start the very character it had just declined.

The direct remedy would be a boolean member that Next sets and never clears. That changes the class declaration for a fact the existing members can already express. The schedule ends when m_nIndex is no longer below m_strText.size(), so shortening m_strText to m_nIndex characters says precisely that there is nothing more to play. The object owns its copy of the text, so cutting it affects nobody else. I prefer this because the stop and the ordinary end of the text then share one test, and the two cannot drift apart.

Latching inside the two existing conditions would be smaller still, but it would only cover calls that happen to pass through those steps. The second variant above shows why that is not enough. So the cut belongs at the top of Next, before the loop, where it applies whichever step is current. CharStart and SymbolStart then ask only whether the index is past the text, and stopRequested is not consulted again.

The cut has to leave out the current character, not just those after it. If S stayed in the text, SymbolStart would have no way of knowing that its remaining symbols are to be dropped. With the text cut before S, SymbolStart sees the index past the end and goes to CharEnd. This makes the order inside SymbolStart important, because it reads m_strText[m_nIndex] to look up the code. The check for the cut text must therefore come before that lookup, and the check on m_nSymbol stays after it for an empty code or one whose symbols are used up.

CharProgress increments m_nIndex after a stop as it does otherwise, which leaves the index one beyond the size of the shortened text. The comparison is greater-or-equal, so CharStart still returns std::nullopt. It also means that a further call with true must not resize the text to the index, since that would make it longer again and fill it with a null character. The helper therefore cuts only while the index is still inside the text, and repeated requests are harmless.

With the new lines, the first example gives the character end on the fourth call, the progress step on the fifth and std::nullopt on the sixth, although the fifth and sixth calls pass false. In the second example the third call still returns its 100 ms silence, the fourth gives the character end instead of another dot, and the progress step and the end of the schedule follow.

Callers that hold the request see no difference, because the index is past the text in just those places where stopRequested was true before. Build passes false throughout, so the text is never cut there. The one use that changes is a caller that treats the request as a pause and expects to resume with false. The declaration does not offer that, and the tests I know of only pass false after a stop to confirm that the schedule is over.

A test should use at least two characters, because with a single one the text runs out anyway and hides the fault. It should send true in exactly one call and false in all the others, once in the call that returns a symbol's gap, once in the call that returns the character end, and once in the call that would announce the second character. In each case it should expect the elements that a held request gives, and then std::nullopt from two calls in a row. One more case should keep sending true after the end, to pin down that the text does not grow again.

@@ -3,10 +3,16 @@
  * place is kept between calls. Next loops through steps that yield nothing until one returns an
  * element, having already set the step where the following call resumes. Lengths come from the
  * params of that call alone, so speed and pitch may change between elements.
+ *
+ * A stop, in contrast, is remembered: one call that requests it is enough. The text is cut before
+ * the current character, and the later calls finish the schedule as if the request had stayed.
  */
 #include "sound/keying/LiveSchedule.h"
 
 #include "sound/keying/CodeTiming.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -18,13 +24,31 @@
     return CCodeTiming::ToMilliseconds(DotMilliseconds(params));
 }
 
+// True when the text has no character at the index: it has run out, or a stop has cut it.
+bool IsPastText(const std::string& text, std::size_t index) {
+    return index >= text.size();
+}
+
+// Records a stop by cutting the text before the character at the index, so that neither the rest
+// of that character nor a later one is found again. Past the end there is nothing to cut, and a
+// resize to the index would make the text longer.
+void CutText(std::string& text, std::size_t index) {
+    if (!IsPastText(text, index))
+        text.resize(index);
+}
+
 } // namespace
 
 std::optional<SLiveElement> CLiveSchedule::Next(const SLiveParams& params, bool stopRequested) {
+    // Done before any step runs, so a request counts even in a call that only returns a gap, and
+    // still holds when the next call no longer carries it.
+    if (stopRequested)
+        CutText(m_strText, m_nIndex);
+
     for (;;) {
         switch (m_step) {
         case EStep::CharStart: {
-            if (m_nIndex >= m_strText.size() || stopRequested)
+            if (IsPastText(m_strText, m_nIndex))
                 return std::nullopt;
             m_nSymbol = 0;
             m_step = EStep::SymbolStart;
@@ -34,11 +58,16 @@
             break;
         }
         case EStep::SymbolStart: {
+            // A stop takes effect here, after the gap of the symbol already begun. The cut text
+            // no longer holds the character, so this comes before its code is looked up.
+            if (IsPastText(m_strText, m_nIndex)) {
+                m_step = EStep::CharEnd;
+                break;
+            }
             const std::string_view code =
                 CCodeTiming::GetCharCode(static_cast<unsigned char>(m_strText[m_nIndex]));
-            // An empty code goes straight to the character end. A stop takes effect here, after
-            // the gap of the symbol already begun.
-            if (m_nSymbol >= code.size() || stopRequested) {
+            // An empty code goes straight to the character end.
+            if (m_nSymbol >= code.size()) {
                 m_step = EStep::CharEnd;
                 break;
             }
@@ -84,7 +113,8 @@
             break;
         case EStep::CharProgress:
             // The index moves only here, so a stopped character still reports its progress before
-            // CharStart ends the schedule.
+            // CharStart ends the schedule. After a stop this leaves the index one beyond the size
+            // of the cut text, which still counts as past it.
             ++m_nIndex;
             m_step = EStep::CharStart;
             return SLiveElement::Progress();
